ClipCursor takes a rectangle in screen coordinates, but the confinement does not stay on the screen. If the window moves after the call, the area that holds the pointer moves with it, so the pointer can reach places the program excluded and is kept from places it allowed. As on Windows, the confinement should keep its place on the screen: from the first mouse message after a move, the pointer should be held to the rectangle the caller gave. Releasing with NULL, the return values and the behaviour for a window that stays put must not change.

ClipCursor receives a RECT in screen coordinates, while SDL_SetWindowMouseRect wants a rectangle relative to the client area of one window. The present code bridges the two by running the top left corner through ScreenToClient, building an SDL_Rect and handing it over. After that the screen rectangle is forgotten. CursorState holds the cursor, the display count and the last position, but nothing about the confinement.

That single conversion is the cause of the problem. The result is correct only for the place where the window stood during the call. SDL keeps a window-relative rectangle, so when the window moves, the confined area travels with it. On Windows the rectangle belongs to the screen, and a program written for that API expects it to stay there.

Take a window whose client area starts at (100, 100) and a call with the rectangle 100, 100, 900, 700. Assuming ScreenToClient subtracts the client origin, SDL gets x 0, y 0, width 800, height 600. If the window then moves so that its client area starts at (300, 150), SDL still holds the same four numbers, which now mean 300 to 1100 across and 150 to 750 down. With the confinement kept on the screen, SDL should instead get x -200, y -50, width 800, height 600, which is the original rectangle again.

To recompute that, I have to remember what the caller asked for. I keep the screen rectangle together with the HWND it was applied to, as an optional member of CursorState, because having no confinement is a normal state. The HWND matters because ClipCursor picks MainWindow() at the time of the call, and a later correction must go to the same window, not to whichever window is the main one by then.

The next question is when to correct. NoteCursorPosition is the natural place in this code: it runs with a client position from a window, so it is probably called for each mouse message, and it already asks SDL where that window is. A confinement matters only when the pointer moves, so correcting it on the first mouse message after a move is soon enough. Doing it in GetCursorPos would be worse, because with a known position that function only reads the state under the lock, and I do not want a query to start changing SDL windows.

A hook on the window-moved event would be more immediate, but that notification belongs to other code in the window layer, and this behaviour can be complete within the cursor code. Handling it here also covers a window that the desktop settles at a slightly different place after ClipCursor has returned, since the comparison is against the current position and not against a reported move.

I do not need to store the last area given to SDL. SDL_GetWindowMouseRect returns what the window holds now, so I can compute the wanted area and compare the two with SDL_RectEquals. In the example without a move, both are 0, 0, 800, 600 and SDL is not called again. After the move they differ, the new area is set once, and the next mouse message finds them equal. Ordinary mouse traffic therefore does not keep setting the rectangle.

The same query handles a window that has been destroyed. If Lookup finds nothing for the remembered HWND, or the window found holds no mouse rectangle, the remembered confinement is dropped. The second condition also covers a new window that happens to receive an old handle value: it starts without a rectangle, and it should not inherit one that was meant for its predecessor. An empty rectangle falls under the same rule, because SDL treats it as no confinement and there is nothing to keep in place.

Locking needs some care. ScreenToClient and Lookup probably both take the window table's lock, and the present code never calls either of them while holding the cursor lock. I keep that order: the confinement is copied out under the cursor lock, and the conversion and the SDL calls happen after the lock is released. In NoteCursorPosition the correction therefore comes before the lock_guard. When no confinement is set, the extra cost of a mouse message is one short lock and a test.

ClipCursor keeps its results. NULL returns TRUE with or without a window, and it now also clears the remembered rectangle; otherwise the state would outlive the release. A rectangle without a window still returns FALSE and is not remembered. If SDL refuses the area, the function returns FALSE as before and leaves any earlier confinement remembered, since that one was not replaced. The area that SDL receives during the call is computed exactly as today, including a rectangle that extends past the client area, so I do not intersect it with the window.

The framework confines the pointer to a rectangle called rcWindow and releases it with nullptr. Those calls compile and return as they do now. The one difference for such a caller is the intended one: after moving its window, it has to call ClipCursor again if it wants the confinement to move too, which is also what Windows requires.

A test should create a window, confine the pointer, move the window with SetWindowPos, deliver a mouse position and compare SDL_GetWindowMouseRect with the shifted area. It should also check that the rectangle is unchanged when the window has not moved, and that no rectangle comes back when ClipCursor(nullptr) is followed by a move and another mouse message. A last case should destroy the confined window, create another, and check that a mouse message in the new one leaves it unconfined.

@@ -1,13 +1,22 @@
 // The mouse cursor: which cursor is set (NULL hides it), the display count of ShowCursor, the
-// pointer position and confinement to a rectangle.
+// pointer position and confinement to a rectangle of the screen, which stays in place when the
+// window moves.
 #include "platform/win32/window.h"
 #include "platform/win32/window_internal.h"
 
 #include <SDL.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// What ClipCursor asked for: a rectangle in screen coordinates, and the window whose SDL window
+// holds the pointer in it.
+struct Confinement {
+    HWND window = nullptr;
+    RECT screen{0, 0, 0, 0};
+};
 
 struct CursorState {
     std::mutex lock;
@@ -16,6 +25,7 @@
     int displayCount = 0;
     bool positionKnown = false;
     POINT position{0, 0};
+    std::optional<Confinement> confinement;
 };
 
 CursorState &state() {
@@ -31,6 +41,44 @@
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+std::optional<Confinement> currentConfinement() {
+    CursorState &s = state();
+    std::lock_guard guard(s.lock);
+    return s.confinement;
+}
+
+void setConfinement(const std::optional<Confinement> &confinement) {
+    CursorState &s = state();
+    std::lock_guard guard(s.lock);
+    s.confinement = confinement;
+}
+
+// SDL confines to a rectangle of the window's client area: the one that covers the confinement
+// where the window stands now. Not to be called under the cursor lock, as it asks the window table.
+SDL_Rect clientArea(const Confinement &confinement) {
+    const RECT &screen = confinement.screen;
+    POINT topLeft{screen.left, screen.top};
+    ScreenToClient(confinement.window, &topLeft);
+    return SDL_Rect{topLeft.x, topLeft.y, screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// SDL's rectangle travels with the window; puts it back over the confinement after a move.
+void keepConfinementInPlace() {
+    const auto confinement = currentConfinement();
+    if (!confinement)
+        return;
+    const auto info = win32::detail::Lookup(confinement->window);
+    const SDL_Rect *held = info ? SDL_GetWindowMouseRect(info->sdl) : nullptr;
+    if (!held) {
+        // The confined window is gone (a new one may have its handle), or SDL confines nothing.
+        setConfinement(std::nullopt);
+        return;
+    }
+    const SDL_Rect area = clientArea(*confinement);
+    if (!SDL_RectEquals(held, &area))
+        SDL_SetWindowMouseRect(info->sdl, &area);
+}
+
 } // namespace
 
 namespace win32::detail {
@@ -42,6 +90,8 @@
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(info->sdl, &x, &y);
+    // The window may have moved since the last mouse message.
+    keepConfinementInPlace();
     CursorState &s = state();
     std::lock_guard guard(s.lock);
     s.position = {x + clientX, y + clientY};
@@ -103,15 +153,18 @@
 BOOL ClipCursor(const RECT *rect) {
     HWND window = win32::detail::MainWindow();
     const auto info = win32::detail::Lookup(window);
-    if (!info)
-        return rect ? FALSE : TRUE;
     if (!rect) {
-        SDL_SetWindowMouseRect(info->sdl, nullptr);
+        setConfinement(std::nullopt);
+        if (info)
+            SDL_SetWindowMouseRect(info->sdl, nullptr);
         return TRUE;
     }
-    // SDL confines to a rectangle of the window's client area.
-    POINT topLeft{rect->left, rect->top};
-    ScreenToClient(window, &topLeft);
-    const SDL_Rect area{topLeft.x, topLeft.y, rect->right - rect->left, rect->bottom - rect->top};
-    return SDL_SetWindowMouseRect(info->sdl, &area) == 0 ? TRUE : FALSE;
+    if (!info)
+        return FALSE;
+    const Confinement wanted{window, *rect};
+    const SDL_Rect area = clientArea(wanted);
+    if (SDL_SetWindowMouseRect(info->sdl, &area) != 0)
+        return FALSE;
+    setConfinement(wanted);
+    return TRUE;
 }
